The checks that decide whether a blend call is handed on before the wait are written in different ways. The opacity check repeats the 0..255 test inline in its descriptor. The scale check finds its argument by spelling out all eight parameters. State the constant, opacity and scale checks uniformly, each naming the argument position it reads, so that a wrong position is easy to spot. Which calls are handed on must not change.

Three checks guard the argument values here, and each one has its own form. `kConstantIsByte` types its first parameter and swallows the rest with `auto...`. `kScaleNonZero` lists eight parameters, seven of them bare `auto`, so that `scale` lands in seventh place. The `AdjustOpacity` descriptor carries its own lambda, which skips four parameters and then calls the same `byte_constant` that `kConstantIsByte` calls. The only real differences are the position and the predicate, yet a reader has to count `auto`s to find the position.

I want the position and the predicate to be the only things a check states. `kCheckArgument<N, Accepts>` is a variable template holding a generic lambda that picks argument N, counted from 1, and passes it to `Accepts`. Counting from 1 matches the existing comment, which says first and seventh. The checks then become positions 1, 5 and 7, and `AdjustOpacity` shrinks to a one-line descriptor like the `BlendConst` one after it. I keep the names `kConstantIsByte` and `kScaleNonZero`, so the descriptors that use them stay as they are.

A plain function template would also work, but it could not be stored in an `auto` constant without fixing the signature first. Each descriptor would then have to spell out the position itself. A captureless generic lambda still converts to whatever exact signature `before_wait` has, which is how the present checks already work. The selection needs `std::tie` and `std::get`, hence `<tuple>`, with `<cstddef>` for `std::size_t`.

One property must not get lost. Today the checked parameter is declared `int16_t`, so the lambda does not convert if the routine has another type in that place. With only `auto... args`, a 32-bit argument would be narrowed silently on its way into `Accepts`. The `static_assert` on the selected type keeps that a compile error, and `<type_traits>` supplies `std::is_same_v`. A position past the end of the list fails to compile too, in `std::tuple_element_t`.

The results stay the same. An `AdjustOpacity` call with opacity 300 gives `byte_constant(300)`, which is false, under both the inline lambda and `kOpacityIsByte`, so the call is handed on without a wait; opacity 255 gives true under both. For the scale check, 0 gives false and -5 gives true, before and after. Tests should pin down opacities -1, 0, 255 and 256, and a zero and a negative scale, with distinct values in the neighbouring arguments so that reading the wrong position shows. The add and subtract routines are probably the users of `kScaleNonZero`, so the scale cases belong there.

@@ -4,6 +4,10 @@
 // subtract scale of 0 has no quotient: such calls are handed on to the host routine before the
 // wait.  The threshold constant indexes no table (its low 8 bits are stored), so every
 // threshold call runs here.
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 #include "blend/blend.h"
 #include "glue/replace.h"
 
@@ -11,16 +15,24 @@
 
 using bl::byte_constant;
 
-// Checks on the constant (first argument) and on the add/subtract scale (seventh).
-constexpr auto kConstantIsByte = [](int16_t c, auto...) { return byte_constant(c); };
-constexpr auto kScaleNonZero = [](auto, auto, auto, auto, auto, auto, int16_t scale, auto) { return scale != 0; };
+constexpr bool nonzero(int16_t v) { return v != 0; }
+
+// A check on the routine's argument N alone, counted from 1.  It converts to the signature of
+// any routine that has an int16_t in that place.
+template <std::size_t N, bool (*Accepts)(int16_t)>
+constexpr auto kCheckArgument = [](auto... args) {
+  using Checked = std::tuple_element_t<N - 1, std::tuple<decltype(args)...>>;
+  static_assert(std::is_same_v<Checked, int16_t>, "the checked argument must be an int16_t");
+  return Accepts(std::get<N - 1>(std::tie(args...)));
+};
+
+constexpr auto kConstantIsByte = kCheckArgument<1, byte_constant>;
+constexpr auto kOpacityIsByte = kCheckArgument<5, byte_constant>;
+constexpr auto kScaleNonZero = kCheckArgument<7, nonzero>;  // add and subtract
 
 }  // namespace
 
-BL_REPLACEMENT(AdjustOpacity) = {
-    .before_wait = [](auto, auto, auto, auto, int16_t opacity) { return byte_constant(opacity); },
-    .kernel = bl::corvelAdjustOpacity,
-};
+BL_REPLACEMENT(AdjustOpacity) = {.before_wait = kOpacityIsByte, .kernel = bl::corvelAdjustOpacity};
 BL_REPLACEMENT(BlendConst) = {.before_wait = kConstantIsByte, .kernel = bl::corvelBlendConst};
 BL_REPLACEMENT(BlendFactor) = {.kernel = bl::gavBlendFactor};
 BL_REPLACEMENT(DarkenOnly) = {.kernel = bl::corvelDarkenOnly};
